The server trip tests never check which position an action uses. The latitude in the router's hand-off is read and then dropped, and the position given to the REST client is not recorded at all. An action sent with one fix and handed on with another, or carried out at an outdated fix, therefore passes. The tests should show that each action's request and hand-off share one position and that it is the expected fix, whether that fix arrives after the action or is already known. They should also show that an answered or failed action is not carried out again by a later fix.

These tests exist to show that a server trip action takes one fix and uses it consistently. The opening comment promises one fresh fix per action, and the same location id and time for the backend and the router. The id and the time are compared, but the position itself is not compared anywhere, although it is the thing those two values describe.

The gap has two causes. `stepOf` reads the `latitude` word of a `sendDataServer` entry into a local variable, but the `Step` it returns has no field for it, so the value is lost. `RecordingClient::trip` receives a `LocationPtr location` and writes only the body to the journal, so a test cannot tell which position came with the request. On success the real client records the trip's progress from that position, so a wrong one would be a real defect.

The long test shows the consequence. It feeds `52.5 + n / 100` for each action, so the latitudes clearly vary on purpose, yet no check depends on the variation. Replacing the expression with a constant would leave every assertion with the same outcome.

There is a second, subtler problem in that loop. The simulated location service delivers its latest fix at once when updates start. The start action is given 52.5. When the pause is requested, 52.5 is still the latest fix, so it probably answers the pause before the newly fed 52.51 does. The comment on `fixAt` suggests that the new fix causes the action, but the test neither ensures that nor notices otherwise.

I therefore want the recording side to carry the position first. The request entry becomes `request`, the latitude, then the body, with the latitude written by `std::to_string`, the form the router's entries already use. Both kinds of entry can then be compared as text without a tolerance. A missing location is written as `-`, so a null position shows up as a failed comparison instead of a crash inside the recorder.

`stepOf` then has to parse the new layout. It reads the first two words from the stream, and for a request it takes the rest of the line as the JSON body. `dump()` without an indent produces a single line, and the leading blank is harmless to the parser, so a description containing spaces also survives. Entries such as `active start` must still come back whole in `what`, so that branch returns `entry` and not the first word.

Take the pause as an example. Today a hand-off entry starting `sendDataServer 52.500000 S tracked 0` yields a step with the activity, the id and the time, and it passes even though 52.51 was fed. With the latitude kept, the same entry yields `52.500000`, while the expected text for that action is `52.510000`, so the mismatch is reported. A request entry at the fed fix reads `request 52.510000` followed by its body, and the body parses as before.

For the assertions I prefer one small helper that lists the latitudes of the requests and hand-offs among the steps, in order. Comparing that list with two copies of the expected latitude proves both that the two agree and that they match the fix. An empty list says that nothing has been carried out yet. Separate comparisons on `request` and `handOff` would cover the long test, but the test with four such steps would need them repeated.

In the long test the latest fix has to be forgotten before each action, so that only the fed fix can answer. I also let the loop run idle before feeding and expect no latitudes at that point, which shows that the action really waits. The expected orders in the table do not change: the force end's `active stop` already comes before its hand-off, and running the queue earlier keeps it there.

Forgetting the latest fix removes a situation that the loop used to pass through by accident, namely an action requested while a fix is already known. I do not want to lose it, so it gets a test of its own over all five actions. Each action receives a different known latitude, is carried out without anything being fed, and must keep its usual order of request and hand-off. A fix fed afterwards must add neither a step nor a report. The host's tracking is on in that test, so starts and force ends leave the tracker alone and the orders stay short.

That test relies on the position requester accepting the known fix. Its documented rule looks only at the accuracy, and `at` gives 5 metres against a default target of 100, so the fix qualifies. The fix's timestamp plays no part in that rule, which matters because `at` leaves it at the epoch.

Failure is the other side of the same question. The existing test stops once KX408 has been reported, so it would not notice a driver that kept the failed start waiting and carried it out at the next fix. Feeding a fix afterwards and repeating the checks on steps, reports, requests and the store closes that hole. A separate test then repeats the start after a failure and expects exactly one request and one hand-off, both at the new fix. Tracking is already on by then, so `active start` must not appear a second time.

The test with two waiting actions gains the corresponding check. Both actions were requested before 52.5 arrived, so all four latitudes must be `52.500000` while the location ids still differ. A further fix at 52.6 must leave the step count and the two reports as they are, which makes the words carried out once in its name hold beyond the first fix.

I considered comparing `LocationPtr` identity instead of latitudes, since the same object is meant to be passed on. The journal holds text, however, and the router's recorder lives in a shared fixture that writes only the latitude. Latitude is enough here because the tests choose a distinct one wherever the difference matters. None of the existing checks is dropped, and the opening comment should mention the position alongside the id and the time.

@@ -1,6 +1,6 @@
-// The actions of server trips: the tracking a trip owns, one fresh fix per action, and the same
-// location id and time in the request the backend receives and in the position the router is
-// handed, in the order each action needs.
+// The actions of server trips: the tracking a trip owns, one fix per action, and the same
+// position, location id and time with the request to the backend and with the hand-off to the
+// router, in the order each action needs.
 #include <algorithm>
 #include <sstream>
 
@@ -46,13 +46,16 @@
   std::shared_ptr<Journal> journal_;
 };
 
-/// The REST client as it is, telling the journal of each trip request with its body.
+/// The REST client as it is, telling the journal of each trip request with its position's
+/// latitude (written as the router's entries have it; "-" for no position) and its body.
 class RecordingClient final : public OrvaneClient {
  public:
   explicit RecordingClient(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   void trip(const JsonDictionary& params, LocationPtr location,
             MessageHandler completion) override {
-    journal_->add("request " + json(params).dump());
+    journal_->add("request " +
+                  (location ? std::to_string(location->coordinate().latitude) : "-") + " " +
+                  json(params).dump());
     OrvaneClient::trip(params, std::move(location), std::move(completion));
   }
 
@@ -60,22 +63,31 @@
   std::shared_ptr<Journal> journal_;
 };
 
-/// One journal entry told apart: a request with its body, or a hand-off with its id and time.
+/// One journal entry told apart: a request with its latitude and body, or a hand-off with its
+/// latitude, id and time.
 struct Step {
   std::string what;  // "request", "hand-off" or the entry as it is
   json body;
+  std::string latitude;  // as the journal has it
   std::string locationId, recordedAt, activity;
 };
 
 Step stepOf(const std::string& entry) {
-  if (entry.starts_with("request ")) return {"request", json::parse(entry.substr(8)), "", "", ""};
-  if (!entry.starts_with("sendDataServer ")) return {entry, json(), "", "", ""};
+  std::istringstream words(entry);
+  std::string word, latitude;
+  words >> word >> latitude;
+  if (word == "request") {
+    // "request <latitude> <body>"
+    std::string body;
+    std::getline(words, body);
+    return {"request", json::parse(body), latitude, "", "", ""};
+  }
+  if (word != "sendDataServer") return {entry, json(), "", "", "", ""};
   // "sendDataServer <latitude> <activity> <tracked|manual> <speed> <location id> <time>"
-  std::istringstream words(entry);
-  std::string word, latitude, activity, kind, speed, locationId, time;
-  words >> word >> latitude >> activity >> kind >> speed >> locationId >> time;
+  std::string activity, kind, speed, locationId, time;
+  words >> activity >> kind >> speed >> locationId >> time;
   EXPECT_EQ(kind + " " + speed, "tracked 0") << entry;
-  return {"hand-off", json(), locationId, time, activity};
+  return {"hand-off", json(), latitude, locationId, time, activity};
 }
 
 class ServerTripDriverTest : public testing::TripBackendFixture {
@@ -119,6 +131,15 @@
     for (const auto& step : steps) whats.push_back(step.what);
     return whats;
   }
+  /// The latitudes of the requests and hand-offs among the steps, in order; empty when no
+  /// action was carried out.
+  static Entries latitudesOf(const std::vector<Step>& steps) {
+    Entries latitudes;
+    for (const auto& step : steps) {
+      if (step.what == "request" || step.what == "hand-off") latitudes.push_back(step.latitude);
+    }
+    return latitudes;
+  }
   static bool setting(const char* key) { return SharedUtil::getDefaultBoolean(key); }
 
   std::shared_ptr<platform::SimulatedLocationService> service =
@@ -166,16 +187,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     advance(10s);
+    service->setCachedLocation(nullptr);  // only the fix fed below can answer the action
     const std::size_t from = journal->entries().size();
     const auto description =
         c.kind == Trip::Start ? std::optional<std::string>("commute") : std::nullopt;
     driver.tripDetail(c.kind, "S1", description, reporter());
     EXPECT_EQ(reports.size(), n);  // never from inside the call
-    fixAt(52.5 + static_cast<double>(n) / 100);
+    loop->runUntilIdle();
+    EXPECT_EQ(latitudesOf(stepsSince(from)), Entries{});  // the action waits for its fix
+    const double latitude = 52.5 + static_cast<double>(n) / 100;
+    fixAt(latitude);
     EXPECT_EQ(report(++n), (Report{"Trip updated", std::nullopt}));
 
     const auto steps = stepsSince(from);
     ASSERT_EQ(whats(steps), c.order);
+    EXPECT_EQ(latitudesOf(steps), Entries(2, std::to_string(latitude)));
     const Step& request = *std::find_if(steps.begin(), steps.end(),
                                         [](const Step& s) { return s.what == "request"; });
     const Step& handOff = *std::find_if(steps.begin(), steps.end(),
@@ -273,9 +299,69 @@
   EXPECT_EQ(whats(stepsSince(from)), (Entries{"active start", "fix requested"}));
   EXPECT_EQ(backend.requests().size(), 0u);
   EXPECT_FALSE(store->checkIfTripStarted("S1"));
+  // The failed action is over: a later fix does not carry it out after all.
+  fixAt(52.5);
+  EXPECT_EQ(whats(stepsSince(from)), (Entries{"active start", "fix requested"}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(backend.requests().size(), 0u);
+  EXPECT_FALSE(store->checkIfTripStarted("S1"));
   // The tracking the start began stays the trip's.
   EXPECT_TRUE(setting(kTripLocationTracking));
   EXPECT_TRUE(setting(kIsLocationTracking));
+}
+
+TEST_F(ServerTripDriverTest, AStartRepeatedAfterAFailedFixIsCarriedOutOnceAtTheNewFix) {
+  driver.tripDetail(Trip::Start, "S1", std::nullopt, reporter());
+  service->fail(platform::kLocationErrorLocationUnknown);
+  loop->runUntilIdle();
+  EXPECT_EQ(report(1).message, std::nullopt);
+
+  const std::size_t from = journal->entries().size();
+  driver.tripDetail(Trip::Start, "S1", std::nullopt, reporter());
+  fixAt(52.6);
+  EXPECT_EQ(report(2), (Report{"Trip updated", std::nullopt}));
+
+  // The tracking runs since the first start, so it is not started again.
+  const auto steps = stepsSince(from);
+  EXPECT_EQ(whats(steps), (Entries{"fix requested", "request", "hand-off"}));
+  EXPECT_EQ(latitudesOf(steps), Entries(2, std::to_string(52.6)));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(store->checkIfTripStarted("S1"));
+}
+
+TEST_F(ServerTripDriverTest, AFixTheServiceAlreadyHasAnswersTheActionAndTheNextOneAddsNothing) {
+  struct Case {
+    Trip kind;
+    Entries order;
+  };
+  const Case cases[] = {
+      {Trip::Start, {"fix requested", "request", "hand-off"}},
+      {Trip::Pause, {"fix requested", "hand-off", "request"}},
+      {Trip::Resume, {"fix requested", "request", "hand-off"}},
+      {Trip::End, {"fix requested", "hand-off", "request"}},
+      {Trip::ForceEnd, {"fix requested", "hand-off", "request"}},
+  };
+  // The host tracks, so no action starts or stops the tracker.
+  SharedUtil::setDefaultBoolean(true, kIsLocationTracking);
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const double latitude = 48.0 + static_cast<double>(n);
+    const std::size_t from = journal->entries().size();
+    service->setCachedLocation(at(latitude, 13.4));
+    driver.tripDetail(c.kind, "S1", std::nullopt, reporter());
+    loop->runUntilIdle();
+    EXPECT_EQ(report(++n), (Report{"Trip updated", std::nullopt}));
+
+    const auto steps = stepsSince(from);
+    EXPECT_EQ(whats(steps), c.order);
+    EXPECT_EQ(latitudesOf(steps), Entries(2, std::to_string(latitude)));
+
+    fixAt(latitude + 0.5);
+    EXPECT_EQ(stepsSince(from).size(), steps.size());
+    EXPECT_EQ(reports.size(), n);
+  }
 }
 
 TEST_F(ServerTripDriverTest, TwoActionsBeforeTheFixArrivesAreEachCarriedOutOnceWithTheirOwnIds) {
@@ -296,6 +382,11 @@
   EXPECT_NE(steps[2].locationId, steps[4].locationId);
   EXPECT_EQ(reports.items(), (std::vector<Report>(2, Report{"Trip updated", std::nullopt})));
   EXPECT_EQ(backend.requests().size(), 2u);
+  // Both waited for the same fix, and the next one finds neither of them waiting.
+  EXPECT_EQ(latitudesOf(steps), Entries(4, std::to_string(52.5)));
+  fixAt(52.6);
+  EXPECT_EQ(stepsSince(from).size(), steps.size());
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
